The window size text can only be read back if no editor has changed how it is stored. A file saved with CRLF line ends is refused at its first width line. A UTF-8 byte order mark at the start hides the first key, so that key is reported as missing. A line such as "# for the small screen" is refused as not key=value.

Please accept all three: skip a leading byte order mark, treat CRLF as a line end, and ignore lines that begin with #. Line numbers in problems must still match the file. A carriage return that belongs to a line end should no longer appear in a quoted value.

The stored window size is plain key=value text, so people will probably open it and change a number by hand. `parseWindowSize` reads such text strictly, which is right for the values but too strict for what an editor does around them. Three harmless things trip it: CRLF line ends, a byte order mark at the start, and a note written on a line of its own.

The CRLF problem comes from how the loop cuts lines. It looks for '\n' and takes everything before it, so with CRLF the '\r' stays at the end of `line` and therefore at the end of the value. For "width=800\r\n" the value is "800\r". `std::from_chars` stops after the three digits, `end` is then not the end of the value, and `parseSide` returns `std::nullopt`. A blank CRLF line fares no better: it holds a lone '\r', so `line.empty()` is false, there is no '=' in it, and the reader returns "is not key=value" for a line that looks empty on screen.

The byte order mark is worse, because the resulting problem misleads. With the mark in front of "width=800", the first key is the three mark bytes followed by "width". That is not a known key, and the reader checks values for known keys only, so the line passes without effect. The check after the last line then finds that width never came, although anyone who opens the file sees it on the first line.

Notes are treated inconsistently today. "#width=1024" has an '=' in it, so it counts as an unknown key and goes by unnoticed, which makes # look like a working comment mark. "# for the small screen" has no '=', so the whole text is refused. Skipping every line whose first character is # settles this, and it changes nothing for commented-out settings that already get through.

I prefer to handle all this before the key and value are split, not inside `parseSide`. If `parseSide` tolerated a trailing '\r', only the two sides would benefit, blank lines would still fail, and the function would lose its simple rule that the complete value must be a number. The cutting of a line therefore moves into `takeLine`, which returns the line without its line end and advances `text` past it. A second helper, `holdsNoSetting`, covers empty lines and notes, and `withoutByteOrderMark` runs once before the loop. The rest of the loop then sees the same kind of line as before. The code relies on `std::optional` and structured bindings, so C++17 is a safe assumption. I compare a `substr` with the mark, because `starts_with` needs C++20.

The limits should stay narrow. `takeLine` drops one '\r', and only when a '\n' follows it. A stray '\r' at the very end of a text without a final newline stays in the value, because it is not part of a line end. The mark is skipped only at the start of the text. A # counts only as the first character of a line, so "width=#800" is still a bad value and an indented note is still refused. General trimming of spaces is tempting, but "80 " is refused on purpose, as the comment on `parseSide` says, and I leave that alone.

Line numbers need care, since a problem is useful only if its number matches what the editor shows. `lineNumber` goes up for every line that is cut, before the decision to skip it, so notes and blank lines count. For "# note\r\nwidth=80x\r\n" the present reader stops at line 1, because the note has no '='. Afterwards the note is skipped and the problem names line 2, with the value "80x" and no carriage return after it.

A full example shows the combined effect. Take the mark, then "width=800\r\n\r\nheight=600\r\nmaximized=true\r\n". Today the first line goes by as an unknown key, and the reader stops at line 2, because the lone '\r' there is not key=value. With the new lines the mark is gone before the loop starts, line 2 is empty and skipped, and the result is 800 by 600, maximized. Text that has none of these features is cut exactly as before, so what `formatWindowSize` writes still reads back the same.

Tests should pin down each feature alone and then the combined example. They should also check that a text holding nothing but the mark reads like an empty one, that a bad value after a note gives the right line number, and that "800\r" without a newline is still refused. One limit remains outside the reader: the written text has just the three key=value lines, so a note probably disappears the next time the program saves the size.

@@ -2,6 +2,9 @@
  * Writes a window size as three key=value lines and reads such text back. The reader cuts the text
  * line by line, checks each known key's value and stops at the first bad line with a problem that
  * gives its number. Only after the last line does it check that all three keys came.
+ *
+ * Text that went through an editor reads the same: a byte order mark at the start and lines that
+ * begin with # are skipped, and a line may end in CRLF.
  */
 #include "app/window_size_memory.hpp"
 
@@ -15,6 +18,11 @@
 constexpr int kLargestSide = 32767;
 // How much of a bad value a problem quotes: a broken file may hold anything.
 constexpr std::size_t kQuotedValue = 40;
+// Some editors put this at the start of a UTF-8 file. Left there it would become part of the first
+// key, which would then be an unknown one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// As the first character of a line it makes the whole line a note for people.
+constexpr char kNoteMark = '#';
 
 // Refuses anything but a complete number within the limits: "80 " leaves a space unread, "-5"
 // parses but is below 1, and 32768 is one too many.
@@ -26,6 +34,32 @@
   return side;
 }
 
+// Only a mark at the very start is skipped; anywhere else it is content like any other.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return text;
+  return text.substr(kByteOrderMark.size());
+}
+
+// Cuts the first line off the text and returns it without its line end. For "width=800" followed
+// by a newline, end is 9 and the remaining text starts at 10.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text = text.substr(end + 1);
+  // The first half of a CRLF. Without a newline after it a '\r' is no line end and stays.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for empty lines and notes, which the reader skips but still counts.
+bool holdsNoSetting(std::string_view line) {
+  return line.empty() || line.front() == kNoteMark;
+}
+
 }  // namespace
 
 std::string formatWindowSize(const WindowSize& size) {
@@ -34,6 +68,7 @@
 }
 
 ParsedWindowSize parseWindowSize(std::string_view text) {
+  text = withoutByteOrderMark(text);
   // Empty until the key is read, which tells a missing key from any value. A repeated key
   // overwrites the earlier one, so the last wins.
   std::optional<int> width;
@@ -41,13 +76,10 @@
   std::optional<bool> maximized;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Steps past the newline, or empties the text when there is none. For "width=800" followed by
-    // a newline, end is 9 and the next line starts at 10.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeLine(text);
+    // Counts skipped lines too, so that a problem gives the number an editor shows.
     ++lineNumber;
-    if (line.empty()) continue;
+    if (holdsNoSetting(line)) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       return {std::nullopt, "line " + std::to_string(lineNumber) + " is not key=value"};
